The diagnostics log tests leave parts of the log's life on disk unproven. The check that an earlier log is replaced looks only at how the file ends, so a second write that added to the old log would still pass. Nothing tests the notes added through AppendDiagnosticsNote: that they follow what the log already holds, in order and on separate lines, that a note makes the log when there is none, and that a note that cannot be written is dropped without telling the user. Support relies on this file, so please pin these behaviours down.

The header comment describes two tests: one that fills the settings, writes the log and compares its bytes with a text put together by hand, and one that calls the text function directly with default settings. Both concern the report itself. The module also declares AppendDiagnosticsNote, which adds a line to the end of the log, makes the log when there is none, and leaves out quietly a note it cannot write. Neither test in that description covers this function, and its promises are easy to break without anyone noticing, because the function returns nothing and is meant to be silent.

The existing replacement check has a related weakness. After settings.WOnline becomes false, the test calls WriteDiagnosticsLog again and only asks whether the file ends with the line for WOnline=0. Suppose the writer opened the file for appending. The file would then hold the whole first report, ending in WOnline=1, followed by a whole second report, ending in WOnline=0. EndsWith gives true for that content, so the comment "An earlier log is replaced." would stand above a check that cannot tell replacing from appending.

I want that check to compare the whole file. The only setting that changes between the two writes is WOnline, so the second expected text is the hand-built expected text with "loaded online (WOnline=1)" changed to "loaded locally (WOnline=0)". With the doubled file from the example, the equality fails, since the content is two reports long. With a proper replacement it holds. This includes everything EndsWith demanded, so no check is lost. I also compare the return value of the second call with 0, which the present line ignores. A search for a leftover WOnline=1 would be shorter, but it would miss other remnants of the first report.

For the notes, I write a log with default settings, keep its bytes, and then add "first note" and "second note". The bytes from before must still be the start of the file, and both notes must be found after that point, the first before the second. If an implementation truncated the log, the prefix comparison would fail. If it put new notes at the front, that comparison would fail as well.

I deliberately do not pin the exact form of a note's line. The declaration promises a line at the end, but it does not say whether a date precedes the text or which line ending is used. So I only require a line break somewhere between the start of the first note and the start of the second. Content such as "first notesecond note" fails, while a dated line passes.

The other notes test covers the two unusual starting states. For a missing log, I first write one, which also ensures that the user's folder is there, and then remove only the file. Whether a note would also create a missing folder is a separate question that the declaration does not answer, so I leave it out. After "lone note" is added, the file must contain it.

For a note that cannot be written, I put a folder at DiagnosticsLogPath(). Changing permissions is the obvious alternative, but a test run as root ignores them, whereas a folder cannot be opened as a file by anyone. CScriptedPrompt fails the test on any prompt that was not queued, so having one alive proves that the user is told nothing. The folder must still be an empty folder afterwards. It then has to go, because the other tests use the same path, so no fatal assertion may stand between creating it and removing it.

The new code keeps file contents in std::string and uses std::string::npos, so I include <string> directly instead of relying on another header for it. The header comment needs a sentence about the further tests. One limit remains: the stricter replacement check reuses a text that probably carries the day's date, so a run that crosses midnight between the two writes could fail. That window is very short, and I accept it in exchange for a full comparison.

@@ -2,7 +2,8 @@
  * Checks the diagnostics log both as the file WriteDiagnosticsLog leaves in the user's folder and
  * as the text DiagnosticsLogText builds from settings, a date and a version. The first test fills
  * the settings, writes the log and compares its bytes with a text put together by hand. The second
- * calls the text function directly with default settings.
+ * calls the text function directly with default settings. The others add notes to a log already
+ * written, to a missing one and to one that cannot be opened.
  */
 #include "core/boxes/DiagnosticsLog.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace diagnostics_log_test
 {
@@ -94,9 +96,11 @@
 
     // An earlier log is replaced.
     settings.WOnline = false;
-    panlark::WriteDiagnosticsLog(settings);
-    EXPECT_TRUE(wxString::FromUTF8(panlark::test::ReadBytes(panlark::DiagnosticsLogPath()))
-                    .EndsWith("Welcome page is loaded locally (WOnline=0)\r\n"));
+    EXPECT_EQ(panlark::WriteDiagnosticsLog(settings), 0);
+    // The whole file is compared: its end alone would look the same had the log been added to.
+    wxString replaced = expected;
+    replaced.Replace("loaded online (WOnline=1)", "loaded locally (WOnline=0)");
+    EXPECT_EQ(wxString::FromUTF8(panlark::test::ReadBytes(panlark::DiagnosticsLogPath())), replaced);
 }
 
 TEST(DiagnosticsLog, WithoutAVersionOrPathsEveryLineIsStillThere)
@@ -120,6 +124,44 @@
                   "Welcome page is loaded locally (WOnline=0)\r\n");
 }
 
+TEST(DiagnosticsLog, NotesFollowTheWrittenLogInOrder)
+{
+    panlark::test::CScriptedPrompt prompt; // nothing may be asked or told
+    ASSERT_EQ(panlark::WriteDiagnosticsLog(CApplicationSettings()), 0);
+    const std::string written = panlark::test::ReadBytes(panlark::DiagnosticsLogPath());
+
+    panlark::AppendDiagnosticsNote("first note");
+    panlark::AppendDiagnosticsNote("second note");
+
+    const std::string noted = panlark::test::ReadBytes(panlark::DiagnosticsLogPath());
+    ASSERT_EQ(noted.substr(0, written.size()), written);
+    const auto first = noted.find("first note", written.size());
+    const auto second = noted.find("second note", written.size());
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second);
+    // Each note has a line of its own.
+    EXPECT_NE(noted.substr(first, second - first).find('\n'), std::string::npos);
+}
+
+TEST(DiagnosticsLog, ANoteMakesAMissingLogAndIsLeftOutQuietlyWhenItCannotBeWritten)
+{
+    panlark::test::CScriptedPrompt prompt; // nothing may be asked or told
+    const fs::path log = panlark::ToFsPath(panlark::DiagnosticsLogPath());
+    // Writing the log makes the user's folder; then only the log is taken away.
+    ASSERT_EQ(panlark::WriteDiagnosticsLog(CApplicationSettings()), 0);
+    ASSERT_TRUE(fs::remove(log));
+    panlark::AppendDiagnosticsNote("lone note");
+    EXPECT_NE(panlark::test::ReadBytes(panlark::DiagnosticsLogPath()).find("lone note"), std::string::npos);
+
+    // A folder in the log's place cannot be opened as a file, whoever runs the test.
+    fs::remove(log);
+    ASSERT_TRUE(fs::create_directory(log));
+    panlark::AppendDiagnosticsNote("lost note");
+    EXPECT_TRUE(fs::is_directory(log) && fs::is_empty(log));
+    fs::remove_all(log); // the other tests need the name free
+}
+
 } // namespace
 
 } // namespace diagnostics_log_test
